The recorded-video tests say little about a recorder that answers with an HTTP server error. Nothing pins what the span, event and recent-file listings, the delete or the file download report when the status is 500, 502 or 503, and the thumbnail case for a 204 checks the error's kind but not its status. A failed listing could therefore turn into an empty one unnoticed. Please cover these operations and the event thumbnail, including the status on the error. Also show that, with token credentials, the five operations still work after several such failures in a row.

The tests should settle what a caller sees when the recorder itself is failing. For a listing this matters because an empty vector is a legitimate answer: if a 500 were swallowed, a user would be told that there are no recordings. For a delete, a swallowed 500 would claim that video is gone when it probably is not.

The closest existing check is the end of the download case, where a reply with status 206 must produce an error whose status() is 206. That covers a success status that the download does not accept. It says nothing about a 5xx reply, and nothing about the operations that read JSON, which probably take another path through the HTTP code than the raw download does.

The thumbnail table has a similar gap. Its failure branch compares error->kind() with c.expectedKind and stops there. The NoContent row expects serverError, so an error that carried 200 or 500 instead of 204 would pass under the present lines. ThumbnailCase has no field in which a row could state the status it expects.

NVRError makes the wanted expectation precise. serverError carries the HTTP status, and status() is absent for every other kind. Comparing both kind() and status() therefore tells a caller's two questions apart: whether the server failed, and how.

I choose 500, 502 and 503 as the statuses. They are plain server-side failures with no second meaning. I leave 404 out of the shared list because getCamera treats it as "no such camera", so a 404 can be an answer rather than a failure in this service. I would not want these cases to take a position on that by accident.

Three statuses are also useful for a second reason. OldHttpService goes offline after offlineStrikeThreshold failures in a row, which is 3, but only when it tracks reachability, and a service with an access token and no daemon flag does not. The fixture's service is made with CredentialMode::token, so a fourth call has to reach the recorder and succeed. A static_assert ties the length of failureStatuses to the threshold. If someone raises the threshold, the file stops compiling instead of quietly proving less.

The five operations need the same script and the same checks, so I put both into the RecordedVideo fixture. failThenAnswer scripts one failing reply per status followed by a good one, and expectServerFailures calls the operation once per status and checks the error. Writing the loop out in five test bodies would bury the part that differs, which is the good answer and what it converts to.

expectServerFailures takes a callable rather than a task, because an awaitable can be run only once and the helper needs a fresh one for each status. A template parameter is enough here: errorOf already accepts an awaitable of any result type, including the void one of deleteVideo. The ASSERT_TRUE inside the helper only leaves the helper, but it still marks the test as failed, and it stands before the optional is dereferenced.

The order of the replies does some work of its own. FakeRecorder uses them in sequence, so if an operation silently sent its request again after a 500, the first error would carry 502 and the comparison with 500 would fail. For the delete I also count the requests, because repeating a destructive request is the case where I want that stated openly: four calls must give four requests, each with the same window and an empty object as the body.

Take deleteVideo as an example. With the new case the first call gets a 500 and must end as serverError with status 500, then 502 and 503 follow in the same way, and the fourth call gets a success status and returns normally. This also keeps a failing recorder distinct from one that refuses the delete, which is reported as operationNotAllowed with the recorder's message.

The body of the failing replies is the plain text "recorder failure". It is not JSON, so a listing that tried to decode it before looking at the status would probably end in decodingError and fail the kind check. For the download the same text would come back as if it were the clip, and errorOf reports a task that does not fail. After the failures the download case expects exactly "clip-bytes".

For the thumbnails I add expectedStatus to ThumbnailCase with a default of std::nullopt. The rows that end in networkError need no change, and they become stricter at the same time: OneByteOver now also requires that status() is empty, which follows from what NVRError promises for that kind. NoContent states 204, so the error that carried 200 in my earlier example now fails. Two new rows send 500 and 503 with a body, so the thumbnail is checked for failing replies with and without content.

I considered a separate parameterized suite over all operations and statuses. The operations return different types, so each row would need a type-erased callable and a way to check its good answer, and the result would be harder to read than five short cases. I also leave the tracked credential modes alone, because going offline is a matter of the reachability state and not of the recorded-video operations.

No production code has to move for this. The new cases rely on FakeRecorder, ScriptedReply and errorOf as they stand, and the additional standard headers are for std::array, std::ssize and the types that the helpers name. What still has to be checked by running them is that the JSON operations map a 5xx status as I expect; getStatus is documented to report any non-2xx status as serverError, so these operations probably do the same.

@@ -1,5 +1,6 @@
 // The recorded-video operations of OldHttpService against a scripted recorder: query texts, conversions, the
-// delete's refusal and the direct downloads with their caps.
+// delete's refusal, the direct downloads with their caps, and the errors that a failing recorder's statuses
+// become.
 
 #include "NvrAPI/Event.hpp"
 #include "NvrAPI/GlobalID.hpp"
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace service_testing;
 using nvr::GlobalID::pack;
@@ -24,10 +30,43 @@
 // of them ends in /5.
 const std::int64_t camera = pack(1, 5);
 
+// The statuses a failing recorder answers with. There are enough of them to take a service that
+// tracks reachability offline, so a call that succeeds after them shows that none was counted.
+constexpr std::array<int, 3> failureStatuses{500, 502, 503};
+static_assert(std::ssize(failureStatuses) >= nvr::OldHttpService::offlineStrikeThreshold);
+
+// The body is neither JSON nor media, so an operation that took it for its answer would not end in
+// the expected error.
+ScriptedReply failingWith(int status) {
+    return ScriptedReply::text(status, "recorder failure");
+}
+
 // Each case gets a fresh service with token credentials, talking to the fixture's recorder.
 class RecordedVideo : public testing::Test, public ServiceFixture {
 protected:
     std::shared_ptr<nvr::OldHttpService> service = makeService(CredentialMode::token);
+
+    // Scripts the route with one failing reply per entry of failureStatuses, then with answer for
+    // every later request.
+    void failThenAnswer(std::string method, std::string path, ScriptedReply answer) {
+        std::vector<ScriptedReply> replies;
+        for (int status : failureStatuses) {
+            replies.push_back(failingWith(status));
+        }
+        replies.push_back(std::move(answer));
+        recorder.on(std::move(method), std::move(path), std::move(replies));
+    }
+
+    // Runs the operation once per entry of failureStatuses; each run must end in a serverError with
+    // the status of its own reply. operation is called for a new task each time.
+    template <class Operation> void expectServerFailures(Operation operation) {
+        for (int status : failureStatuses) {
+            auto error = errorOf(operation());
+            ASSERT_TRUE(error) << status;
+            EXPECT_EQ(error->kind(), nvr::NVRError::Kind::serverError) << status;
+            EXPECT_EQ(error->status(), status);
+        }
+    }
 
     // Returns the query pairs of the one request sent to method and path. A count other than one
     // is a non-fatal failure, and with no request an empty query is returned, so the caller's
@@ -153,6 +192,66 @@
     EXPECT_EQ(error->status(), 206);
 }
 
+// A failing recorder must not be read as one with no recordings. The call after the failures sends
+// the same query as they did and gets its block.
+TEST_F(RecordedVideo, ServerFailuresOfTheSpanListingKeepTheirStatus) {
+    failThenAnswer("GET", "/vtnvr/video/rec/info/5", FakeRecorder::json(200, R"({"ver":"1","segments":[
+                    {"start":"2024-05-01T12:10:00Z","end":"2024-05-01T12:20:00Z"}]})"));
+    auto list = [this] { return service->listRecordedVideo(camera, start, 3600); };
+    expectServerFailures(list);
+    auto blocks = run(list());
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].start.timeIntervalSince1970(), 1714565400);
+    for (const auto& request : recorder.requests("GET", "/vtnvr/video/rec/info/5")) {
+        EXPECT_EQ(request.query, (Query{{"duration", "3600.0"}, {"start", "2024-05-01T12:00:00.000Z"}}));
+    }
+}
+
+TEST_F(RecordedVideo, ServerFailuresOfTheEventListingKeepTheirStatus) {
+    failThenAnswer("GET", "/vtnvr/deviceevents/5",
+                   FakeRecorder::json(200, R"([{"time":"2024-05-01T12:00:01.000Z","id":17,"device":"5","type":"3000"}])"));
+    auto list = [this] { return service->listEvents(camera, start, 3600, 25); };
+    expectServerFailures(list);
+    auto events = run(list());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id(), pack(1, 17));
+}
+
+// A server failure is not the recorder's refusal, which is operationNotAllowed. Each call sends its
+// window once: a failed delete is not repeated behind the caller's back.
+TEST_F(RecordedVideo, ServerFailuresOfTheDeleteKeepTheirStatusAndAreNotRepeated) {
+    failThenAnswer("DELETE", "/vtnvr/video/rec/video/5", FakeRecorder::operationStatus("true"));
+    auto erase = [this] { return service->deleteVideo(camera, start, platform::Date::fromUnix(1714568400)); };
+    expectServerFailures(erase);
+    run(erase());
+    auto requests = recorder.requests("DELETE", "/vtnvr/video/rec/video/5");
+    EXPECT_EQ(requests.size(), failureStatuses.size() + 1);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.query, (Query{{"end", "2024-05-01T13:00:00.000Z"}, {"start", "2024-05-01T12:00:00.000Z"}}));
+        EXPECT_EQ(request.body, "{}");
+    }
+}
+
+TEST_F(RecordedVideo, ServerFailuresOfTheRecentFilesKeepTheirStatus) {
+    failThenAnswer("GET", "/vtnvr/video/rec/files/5", FakeRecorder::json(200, R"({"ver":"2","files":[
+                    {"id":1,"startTime":"2024-05-01T10:00:00Z","endTime":"2024-05-01T10:01:00Z",
+                     "sizeBytes":100,"durationMs":1500,"imagesCount":30}]})"));
+    auto list = [this] { return service->listRecentRecordedFiles(camera, 2); };
+    expectServerFailures(list);
+    auto files = run(list());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].id, 1u);
+}
+
+// The text of a failing reply must never come back as the bytes of the clip.
+TEST_F(RecordedVideo, ServerFailuresOfTheFileDownloadKeepTheirStatus) {
+    failThenAnswer("GET", "/vtnvr/video/rec/files/5", ScriptedReply::text(200, "clip-bytes", "video/mp4"));
+    auto download = [this] { return service->downloadRecordedFile(camera, 7); };
+    expectServerFailures(download);
+    auto bytes = run(download());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "clip-bytes");
+}
+
 // The reply is made when the case runs: several megabytes per case, which every start of the test program
 // would otherwise copy while registering the cases.
 struct ThumbnailCase {
@@ -162,6 +261,9 @@
     // Read only when expectedSize is empty; every oversize case relies on the networkError
     // default.
     nvr::NVRError::Kind expectedKind = nvr::NVRError::Kind::networkError;
+    // The HTTP status on the expected failure. Only serverError carries one, so the oversize cases
+    // keep the empty default.
+    std::optional<std::int64_t> expectedStatus = std::nullopt;
 };
 
 // Each case builds its own service inside the test body, after scripting the route.
@@ -178,6 +280,7 @@
         auto error = errorOf(service->getEventThumbnail(pack(1, 9)));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), c.expectedKind) << error->debugDescription();
+        EXPECT_EQ(error->status(), c.expectedStatus) << error->debugDescription();
     }
 }
 
@@ -216,7 +319,12 @@
                     ThumbnailCase{"OneByteOverUnannounced", [] { return chunkedBytes(5'242'881); }, std::nullopt},
                     ThumbnailCase{"AnnouncedOver", [] { return announcing(5'242'881); }, std::nullopt},
                     ThumbnailCase{"EmptyBody", [] { return bytesReply(0); }, 0},
-                    ThumbnailCase{"NoContent", noContent, std::nullopt, nvr::NVRError::Kind::serverError}),
+                    // The error keeps the status, whether or not the reply has a body.
+                    ThumbnailCase{"NoContent", noContent, std::nullopt, nvr::NVRError::Kind::serverError, 204},
+                    ThumbnailCase{"ServerFailure", [] { return failingWith(500); }, std::nullopt,
+                                  nvr::NVRError::Kind::serverError, 500},
+                    ThumbnailCase{"Unavailable", [] { return failingWith(503); }, std::nullopt,
+                                  nvr::NVRError::Kind::serverError, 503}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
